Two harness tests check an exception's type and message with hand-written try/catch blocks, so one expectation is spread over several branches and manual failure calls. State each expectation as a single assertion, keeping the same exception types and message checks, so the tests are easier to read.

WaitsAreBounded and the loop over oversized replies both want to say that a call throws a certain exception whose message contains certain text. Today each spells this out by hand. The first connects inside a try, calls `FAIL()` if that succeeds, and checks `e.what()` in a catch for `client::ConnectionError`. The second needs three outcomes: `ADD_FAILURE()` after the call, two `HasSubstr` checks for `client::ReplyTooLarge`, and a further catch for `std::exception`. The failure call after the throwing statement is easy to forget when such a block is copied, and without it a call that throws nothing would pass.

gmock has `ThrowsMessage`, which covers these outcomes in one matcher, and the tests already use gmock's `HasSubstr` with `EXPECT_THAT`. I prefer it to a local helper taking a callable and a list of substrings, because that would only rebuild the matcher. `EXPECT_THROW` alone is not enough, since it checks the type and drops the message. For the oversized replies, `AllOf` joins the check for `message` with the check for `line`, so both texts stay required. The matcher needs a callable, hence a small lambda around each call; capturing the structured binding `line` is valid in C++20, which the program's headers already need for their concepts.

Take the `none.sock` path, which does not exist. `connect` throws a `ConnectionError` naming the path, and the test passes before and after. If `connect` returned instead, `FAIL()` leaves the test at once today, whereas `EXPECT_THAT` records the failure and goes on to the `/bin/sleep` check. That check does not depend on the connection, so going on is harmless.

In the loop, a `ReplyTimeout` instead of `ReplyTooLarge` lands in the `std::exception` branch today and is reported with the line and its text. The matcher also fails there, reports the exception that came, and prints the expected substrings, which include `line`, so the failing case can still be identified. No new case is needed, because the existing inputs still pin down the type and the message.

@@ -121,12 +121,8 @@
 
 TEST(Harness, WaitsAreBounded) {
   TempDir dir;
-  try {
-    client::Connection::connect(dir.path() / "none.sock", 100ms);
-    FAIL() << "connected to a socket that does not exist";
-  } catch (const client::ConnectionError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("none.sock"));
-  }
+  EXPECT_THAT([&] { client::Connection::connect(dir.path() / "none.sock", 100ms); },
+              ::testing::ThrowsMessage<client::ConnectionError>(HasSubstr("none.sock")));
 
   Process silent("/bin/sleep", {"30"}, dir.path());
   // nullopt means still running, which differs from an exit with 0.
@@ -144,15 +140,8 @@
     // camera limit is separate: 16384 * 16384 pixels are 16 times the 16777216 allowed.
     const client::ClientOptions options{server.viewport(), 10s, std::size_t(1) << 20};
     client::Client client = client::Client::connect(server.wait_serving(), options, 10s);
-    try {
-      client.call(line);
-      ADD_FAILURE() << line << " was read";
-    } catch (const client::ReplyTooLarge& e) {
-      EXPECT_THAT(e.what(), HasSubstr(message));
-      EXPECT_THAT(e.what(), HasSubstr(line));
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << line << ": " << e.what();
-    }
+    EXPECT_THAT([&] { client.call(line); },
+                ::testing::ThrowsMessage<client::ReplyTooLarge>(::testing::AllOf(HasSubstr(message), HasSubstr(line))));
   }
   EXPECT_EQ(client::ClientOptions{}.max_reply_line, client::kMaxReplyLine);
   EXPECT_EQ(client::kMaxReplyLine, std::size_t(256) << 20);
